A race goes on when the game controller the player is driving with is disconnected, for example by a flat battery or a pulled cable, and the boat is left without a driver. Losing the window's focus already pauses a race. Losing the controller that the player last pressed a button on should do the same and bring up the pause menu. If the controller goes while the race is still loading, the race should pause once its level is up. A player who has since turned to the keyboard, mouse or touchscreen should not be interrupted, and neither should a spectator race.

OnWindowChange pauses a race when the window is minimised, hidden or loses focus. In each case the test is `inRace() && !paused()`, followed by `Pause(true)`. The comment at the top of the file likewise names window events as what pauses a race. The common idea is that a race should not run on once the player can no longer take part in it. A controller that disappears has the same effect on the player, and nothing in this handling responds to it.

The input system already offers what I need. Its `deviceChange` event is raised after a device is added, with true, and before one is removed, with false. `gamepad()` gives the controller used or added last, and `anyGamepadButton()` tells whether a button of a real controller is down, leaving out the on-screen ones. So the need is to know which controller matters, and to turn its removal into a pause.

The simplest rule would be to pause whenever any device is removed. I reject that because a spare controller can be unplugged while the player steers with the keyboard, and an on-screen control's virtual device is a device too, probably removed through the same event when a level's touch display goes. Either would pause a race for no reason. The rule therefore has to follow use: a controller counts from the moment one of its buttons is pressed, and stops counting when a key, the left mouse button or a finger is used instead.

That rule needs state that lasts between frames: the controller in use, the event token, and whether a loss is still waiting to be acted on. I put it in a small component, `ControllerWatch`, in the unnamed namespace, and Awake adds it beside the menu and the pause menu. File-level variables would also work, but they would be shared by every `GameFlow` a process makes, and a pointer to a device from an earlier runtime could survive into a later one. A component has the same lifetime as the object it sits on and gets its own Awake, Update and OnDestroy.

The order in Awake matters a little. `Pause(true)` gives the focus to the pause menu through `pauseMenu_`, so the watch is added after that pointer is set. From then on, any pause it causes takes the same path as one caused by a window event.

Take a player who presses a button on a pad and then drives. In the watch's Update `anyGamepadButton()` is true, so `inUse_` points to that pad. When the pad is unplugged, the handler gets that device with `added` false, the pointers match, `lost_` becomes true, and with `inRace()` true and `paused()` false the race pauses with the menu up. Under the present lines the same removal leaves `paused()` false and the race running.

Now let the same player press a key after using the pad, with no pad button down. Update takes its second branch and sets `inUse_` to null. When the pad is unplugged, its address differs from null, the handler returns, and the race goes on. If a key and a pad button are down together, the controller branch is tested first, so the pad still counts as in use.

Loading needs separate care. `inRace()` compares the active scene with the race's level, so it is probably false while the menu's scene is still the active one. A controller lost at that moment cannot pause anything yet. I keep `lost_` set and try again in each Update, so the pause comes in the first Update that finds `inRace()` true. Dropping the event there would let the race start without a driver, which is the very case this is meant to prevent.

A waiting loss must also be able to lapse. If the player loses the pad in the menu and then starts a race with the mouse, that click clears `lost_`, and the race starts unpaused. A press on another controller clears it as well, and so does a newly added device, since plugging the pad back in gives the player something to drive with. I do not resume a paused race when the pad returns. The player may not be holding it yet, and the comment beside the Restored case says that a race paused meanwhile waits for the player to resume it.

A spectator race has no player at the wheel, so the watch drops the loss there without pausing. Window events still pause such a race, because then nobody is watching. If the race is already paused when the controller goes, the loss is likewise used up and nothing else happens, so it cannot pause the race again straight after the player resumes.

The end of the program needs attention too. The runtime calls OnApplicationQuit on its components before it shuts its systems down, and closing the input system may remove its devices; I still have to check whether that raises `deviceChange`. The watch forgets its controller in OnApplicationQuit, so such a removal cannot pause anything. OnDestroy takes the handler back, after testing that a runtime and its input system still exist. The stored device pointer cannot dangle, because the handler clears it before the device is deleted.

With a third cause of pausing, the condition `inRace() && !paused()` would stand in three places. I move it into `PauseRunningRace` and call that from the two window cases and from the watch. It makes the same test and the same `Pause(true)` call, so the window cases behave as before. It only uses public members of `GameFlow`, which is why it can be a free function in the unnamed namespace.

The rule has limits that I accept. Use is counted from buttons, so someone who clicks Start with the mouse and then only moves a stick is not seen as using the pad. Whether the triggers count as buttons still has to be checked in the input system. Also, `gamepad()` may name a controller that has just been added, so plugging in a second pad while a button on the first is held can shift the watch to the second until a later button press puts it right.

Tests should add a controller, press one of its buttons in a race, remove it and expect `paused()` to be true, then do the same with a key press in between and expect false. Removing a second, unused controller should leave the race running. A removal during loading should give a paused race once the level is active, while one followed by a mouse click before the level is up should not. A spectator race should run on, and the existing minimise, hide and focus-loss cases should still pause.

@@ -4,7 +4,8 @@
  * screens call back into the methods here. StartRace keeps a copy of the race and its seed, from
  * which RestartRace begins again. Settings are held here, applied to the window and the sound, and
  * saved through the preferences; window events pause a race and slow the program while nothing can
- * be seen.
+ * be seen. A race also pauses when the controller the player drives with is disconnected;
+ * ControllerWatch sees to that.
  */
 #include "app/GameFlow.h"
 
@@ -18,6 +19,7 @@
 #include "platform/core/Prefs.h"
 #include "platform/core/Random.h"
 #include "platform/core/Runtime.h"
+#include "platform/input/InputSystem.h"
 #include "platform/render/Camera.h"
 #include "platform/render/GraphicsDevice.h"
 #include "platform/render/RenderSystem.h"
@@ -28,6 +30,76 @@
 namespace Skerrow::App {
 namespace {
 constexpr int kHiddenFrameRate = 10; // frames per second while nothing is drawn: events still come
+
+// For what takes the game out of the player's hands: a race that runs is paused with the pause menu
+// up, anything else is left as it is.
+void PauseRunningRace(GameFlow& flow) {
+    if (flow.inRace() && !flow.paused()) flow.Pause(true);
+}
+
+// Pauses the race when the controller in use is disconnected. In use is the controller on which a
+// button was pressed last, until the player turns to the keyboard, the mouse or the touchscreen;
+// other controllers may come and go.
+class ControllerWatch : public Component {
+public:
+    explicit ControllerWatch(GameFlow& flow) : flow_(flow) {}
+
+    void Awake() override {
+        InputSystem& input = gameObject().runtime().System<InputSystem>();
+        deviceToken_ = input.deviceChange.Add(
+            [this](InputDevice& device, bool added) { OnDeviceChange(device, added); });
+    }
+
+    void Update() override {
+        InputSystem& input = gameObject().runtime().System<InputSystem>();
+        // Real controllers only: the virtual device of the on-screen controls goes with each level.
+        if (input.anyGamepadButton()) {
+            inUse_ = input.gamepad();
+            lost_ = false;
+        } else if (input.anyKey() || input.GetMouseButtonDown(0) || input.touchCount() > 0) {
+            inUse_ = nullptr;
+            lost_ = false;
+        }
+        PauseForLoss();
+    }
+
+    // Devices closed along with the program have not been unplugged.
+    void OnApplicationQuit() override { inUse_ = nullptr; }
+
+    // As in GameFlow::OnDestroy, the runtime and its input system may already be gone.
+    void OnDestroy() override {
+        if (Runtime* rt = Runtime::Current())
+            if (InputSystem* input = rt->FindSystem<InputSystem>()) input->deviceChange.Remove(deviceToken_);
+    }
+
+private:
+    void OnDeviceChange(InputDevice& device, bool added) {
+        if (added) {
+            lost_ = false; // there is something to drive with again
+            return;
+        }
+        if (&device != inUse_) return;
+        // The device is deleted after this event, so the pointer must not be kept.
+        inUse_ = nullptr;
+        lost_ = true;
+        PauseForLoss();
+    }
+
+    // Does nothing while the race is still loading: the loss is kept, and Update tries again until
+    // the level is up or the player has used something else.
+    void PauseForLoss() {
+        if (!lost_ || !flow_.inRace()) return;
+        lost_ = false;
+        // Nobody drives in a spectator race.
+        if (RaceManager::RaceData->game == RaceManager::GameType::Spectator) return;
+        PauseRunningRace(flow_);
+    }
+
+    GameFlow& flow_;
+    InputDevice* inUse_ = nullptr;
+    int deviceToken_ = 0;
+    bool lost_ = false; // the controller in use has gone and no race has been paused for it yet
+};
 } // namespace
 
 GameFlow::GameFlow(Prefs& prefs, Config config) : prefs_(prefs), config_(config) {}
@@ -48,6 +120,8 @@
     // The screens live with this object; each shows only where it belongs.
     menu_ = &gameObject().AddComponent<MenuScreen>(*this);
     pauseMenu_ = &gameObject().AddComponent<PauseMenu>(*this);
+    // After the pause menu, which a pause for a lost controller brings up.
+    gameObject().AddComponent<ControllerWatch>(*this);
     // This pause always brings up the pause menu or the settings over it.
     UI::RaceHints::pauseScreenShown = [this] { return paused(); };
 }
@@ -248,7 +322,7 @@
             rt.SetTargetFrameRate(kHiddenFrameRate);
             if (RenderSystem* r = rt.FindSystem<RenderSystem>()) r->SetPaused(true);
         }
-        if (inRace() && !paused()) Pause(true);
+        PauseRunningRace(*this);
         break;
     case WindowChange::Restored:
     case WindowChange::Shown:
@@ -262,7 +336,7 @@
         }
         break;
     case WindowChange::FocusLost:
-        if (inRace() && !paused()) Pause(true);
+        PauseRunningRace(*this);
         break;
     case WindowChange::FocusGained:
         break;
